The palette test says that a changed key shows up as a failure, but a reworded key currently passes. The expected keys come from the same constants that the palette is expected to use, so both sides move together when a constant's text changes. The check of the two named colours has the same hole, because it searches the toolkit under those constants too. The test should fail when the text of any of the 19 colour keys or 13 brush keys changes, or when the toolkit renames either named colour. All existing checks must stay.

The opening comment promises that a changed channel, key or order shows up as a failure, because the tables are written out by hand. That holds for the channels, which are literal numbers in each row. It does not hold for the keys. Each row takes its key from `PaletteKeys`, through the alias `K`, and the loop compares `entries[i].Key` with that constant. The palette's own implementation probably adds its entries under the same constants, so the test compares a constant with a copy of itself.

Take the first row. Today `K::Violet` is the text "Violet", entry 0 has that key, and `EXPECT_EQ(entries[i].Key, colours[i].key)` passes. Suppose somebody misspells the constant as "Violett". If the palette adds the entry through the constant, entry 0 now has the key "Violett", the row also says "Violett", and the comparison still passes. The channels 81, 43 and 212 have not moved either, so nothing in that iteration fails.

A swap is worse, because it looks tidy. If `K::Grey200` became "Grey172" and `K::Grey172` became "Grey200", the keys would still be distinct and every row would still agree with its entry. Yet code that asks for "Grey200" by its text would receive the colour with 172 in each channel. The key text matters outside C++ identifiers: `TryGetValue` takes a `string_view`, and a `Setter` records its `ResourceKey` as a string. A caller that spells a key out would therefore break while this test stays green.

The remedy is to write the text of each key beside its constant and compare the entry with both. With the text in the row, the misspelled case gives "Violett" on the entry side and "Violet" on the written side, so the new comparison fails and prints both. In the swapped case, the rows for `K::Grey200` and `K::Grey172` both fail, and each failure shows which text turned up where. With the constants as they are now, every written text equals its constant, so the test passes.

I considered replacing the constants in the tables with literals altogether. That would catch a changed constant as long as the palette uses it, but it would drop a check the test makes today, namely that the entry at a given position carries the key of a particular constant. If the palette held a literal and the constant drifted away from it, a table of literals alone would not notice. Keeping both columns means that the entry, the constant and the written text must all agree, and it costs one extra comparison per row.

The brush table is a `std::pair` array today, and a third value does not fit a pair. I give it a small local struct in the manner of `Row`, with the brush key, its text and the key of its colour. Named members also read better in the loop than `first` and `second`. The colour column stays a constant without a written text, because the colour rows above already pin the text of every colour key that a brush refers to.

That colour column also decides how the look-up behaves when a key is wrong. The brush loop dereferences the result of `palette.TryGetValue`, which is null when the key is found nowhere. If I looked colours up by the written text, a reworded constant would turn a readable mismatch into a null dereference. Looking them up through the constant keeps the look-up working in that situation, so the run goes on and the key comparisons report the problem. The scoped trace uses the written text instead, so that a failure names the key the test expects.

Two rows deserve care. `K::BaseColorA` and `K::BaseColorB` are defined as `NamedColors::WhiteName` and `NamedColors::BlackName`, so their texts are "White" and "Black", while their brushes are "WhiteBrush" and "BlackBrush". The texts have to follow those definitions and not the names of the constants. Every other constant in the two tables has a text equal to its own name.

The test of the named objects has the same weakness. It compares the palette's object with `NamedColors::Find(K::BaseColorA)`, and the key is itself the toolkit's name constant. If `WhiteName` were changed to another word and the toolkit's table followed it, both sides would still meet. I add a search for "White" and one for "Black", written out. `Find` is exact and case-sensitive and answers null for an unknown name, so after such a rename the palette's object would be compared with null and the expectation would fail. Today both searches should give the very objects the palette holds, since there is one shared object per name.

Nothing else has to move. The row order, the channel values and the fatal size assertion of 32 keep their meaning, because the tables still hold 19 and 13 rows. The opening comment should explain why the key text stands next to the constant, since otherwise the second column looks redundant and invites someone to remove it. To confirm the behaviour by hand, it is enough to reword one constant temporarily and see that its row fails.

@@ -1,7 +1,9 @@
 /*
  * Checks the palette against tables written out by hand, so a changed channel, key or order in the
- * dictionary's own tables shows up as a failure. One test walks the entries by position, another
- * compares object identity with the toolkit's named colours, and the last looks for repeated keys.
+ * dictionary's own tables shows up as a failure. The text of each key is written out beside its
+ * constant, because a comparison with the constant alone still holds after the constant changes.
+ * One test walks the entries by position, another compares object identity with the toolkit's named
+ * colours, and the last looks for repeated keys.
  * Each test builds its own palette, and the only state shared between palettes is the pair of
  * named colour objects.
  */
@@ -21,25 +23,38 @@
 TEST(ColorResources, HoldsTheColoursThenTheBrushesInOrderWithExactChannels) {
   struct Row {
     std::string_view key;
+    // The key spelled out, so that rewording the constant fails the test.
+    std::string_view text;
     int r, g, b;
   };
   // Row order is part of the expectation: row i is compared with entry i, which puts the two named
   // colours at indexes 6 and 7.
   const Row colours[] = {
-      {K::Violet, 81, 43, 212},    {K::VioletLight, 172, 153, 234}, {K::Charcoal, 36, 36, 36},
-      {K::VioletPale, 223, 216, 247}, {K::VioletSoft, 152, 128, 229}, {K::Indigo, 43, 11, 152},
-      {K::BaseColorA, 255, 255, 255}, {K::BaseColorB, 0, 0, 0},       {K::Magenta, 214, 0, 170},
-      {K::NightIndigo, 25, 6, 73}, {K::NearBlack, 31, 31, 31},      {K::Grey225, 225, 225, 225},
-      {K::Grey200, 200, 200, 200}, {K::Grey172, 172, 172, 172},     {K::Grey145, 145, 145, 145},
-      {K::Grey110, 110, 110, 110}, {K::Grey64, 64, 64, 64},         {K::Grey33, 33, 33, 33},
-      {K::Grey20, 20, 20, 20},
+      {K::Violet, "Violet", 81, 43, 212},         {K::VioletLight, "VioletLight", 172, 153, 234},
+      {K::Charcoal, "Charcoal", 36, 36, 36},      {K::VioletPale, "VioletPale", 223, 216, 247},
+      {K::VioletSoft, "VioletSoft", 152, 128, 229}, {K::Indigo, "Indigo", 43, 11, 152},
+      {K::BaseColorA, "White", 255, 255, 255},    {K::BaseColorB, "Black", 0, 0, 0},
+      {K::Magenta, "Magenta", 214, 0, 170},       {K::NightIndigo, "NightIndigo", 25, 6, 73},
+      {K::NearBlack, "NearBlack", 31, 31, 31},    {K::Grey225, "Grey225", 225, 225, 225},
+      {K::Grey200, "Grey200", 200, 200, 200},     {K::Grey172, "Grey172", 172, 172, 172},
+      {K::Grey145, "Grey145", 145, 145, 145},     {K::Grey110, "Grey110", 110, 110, 110},
+      {K::Grey64, "Grey64", 64, 64, 64},          {K::Grey33, "Grey33", 33, 33, 33},
+      {K::Grey20, "Grey20", 20, 20, 20},
   };
-  const std::pair<std::string_view, std::string_view> brushes[] = {
-      {K::VioletBrush, K::Violet},       {K::VioletPaleBrush, K::VioletPale}, {K::IndigoBrush, K::Indigo},
-      {K::BaseColorABrush, K::BaseColorA}, {K::BaseColorBBrush, K::BaseColorB}, {K::Grey225Brush, K::Grey225},
-      {K::Grey200Brush, K::Grey200},     {K::Grey172Brush, K::Grey172},       {K::Grey145Brush, K::Grey145},
-      {K::Grey110Brush, K::Grey110},     {K::Grey64Brush, K::Grey64},         {K::Grey33Brush, K::Grey33},
-      {K::Grey20Brush, K::Grey20},
+  struct BrushRow {
+    std::string_view key;
+    std::string_view text;
+    // The key of the brush's colour; its text is pinned by the colour rows above.
+    std::string_view colour;
+  };
+  const BrushRow brushes[] = {
+      {K::VioletBrush, "VioletBrush", K::Violet},        {K::VioletPaleBrush, "VioletPaleBrush", K::VioletPale},
+      {K::IndigoBrush, "IndigoBrush", K::Indigo},        {K::BaseColorABrush, "WhiteBrush", K::BaseColorA},
+      {K::BaseColorBBrush, "BlackBrush", K::BaseColorB}, {K::Grey225Brush, "Grey225Brush", K::Grey225},
+      {K::Grey200Brush, "Grey200Brush", K::Grey200},     {K::Grey172Brush, "Grey172Brush", K::Grey172},
+      {K::Grey145Brush, "Grey145Brush", K::Grey145},     {K::Grey110Brush, "Grey110Brush", K::Grey110},
+      {K::Grey64Brush, "Grey64Brush", K::Grey64},        {K::Grey33Brush, "Grey33Brush", K::Grey33},
+      {K::Grey20Brush, "Grey20Brush", K::Grey20},
   };
   ColorResources palette;
   const auto& entries = palette.Entries();
@@ -47,8 +62,9 @@
   // without a bounds check.
   ASSERT_EQ(entries.size(), 32u);
   for (std::size_t i = 0; i < std::size(colours); ++i) {
-    SCOPED_TRACE(std::string(colours[i].key));
+    SCOPED_TRACE(std::string(colours[i].text));
     EXPECT_EQ(entries[i].Key, colours[i].key);
+    EXPECT_EQ(entries[i].Key, colours[i].text);
     // std::get throws when the entry holds another type, so a brush among the colours fails the
     // test too.
     const Color& c = *std::get<ColorRef>(entries[i].Value);
@@ -57,13 +73,14 @@
   }
   EXPECT_FLOAT_EQ(std::get<ColorRef>(entries[0].Value)->Red, 0.31764707f);
   for (std::size_t i = 0; i < std::size(brushes); ++i) {
-    SCOPED_TRACE(std::string(brushes[i].first));
+    SCOPED_TRACE(std::string(brushes[i].text));
     // Brushes follow the colours directly: brush 0 is entry 19 and brush 12 is entry 31.
     const auto& entry = entries[std::size(colours) + i];
-    EXPECT_EQ(entry.Key, brushes[i].first);
+    EXPECT_EQ(entry.Key, brushes[i].key);
+    EXPECT_EQ(entry.Key, brushes[i].text);
     const auto& brush = std::get<std::shared_ptr<const SolidColorBrush>>(entry.Value);
     // The brush holds the very colour object of its key.
-    EXPECT_EQ(brush->Color, std::get<ColorRef>(*palette.TryGetValue(brushes[i].second)));
+    EXPECT_EQ(brush->Color, std::get<ColorRef>(*palette.TryGetValue(brushes[i].colour)));
   }
 }
 
@@ -71,6 +88,10 @@
   ColorResources palette;
   EXPECT_EQ(std::get<ColorRef>(*palette.TryGetValue(K::BaseColorA)), NamedColors::Find(K::BaseColorA));
   EXPECT_EQ(std::get<ColorRef>(*palette.TryGetValue(K::BaseColorB)), NamedColors::Find(K::BaseColorB));
+  // The two keys are the toolkit's own name constants, so the names are also written out here: Find
+  // answers null for a name the toolkit no longer knows.
+  EXPECT_EQ(std::get<ColorRef>(*palette.TryGetValue(K::BaseColorA)), NamedColors::Find("White"));
+  EXPECT_EQ(std::get<ColorRef>(*palette.TryGetValue(K::BaseColorB)), NamedColors::Find("Black"));
   EXPECT_EQ(std::get<std::shared_ptr<const SolidColorBrush>>(*palette.TryGetValue(K::BaseColorABrush))->Color,
             NamedColors::White());
   // A second palette shares the named colours but not its own.
